Unprivileged should leave the process as it found it. Today, if lowering the rights fails after the group has already changed, the constructor throws but the process keeps the unprivileged group, and the folder keeps its new owner. After a successful drop, the group always becomes 0, even when root was running in another one. Later tests then run under ids that nobody chose. Restore the original effective group in both cases, and the folder's ownership after a failed drop. If the ids cannot be restored then, abort as the destructor does; if the folder cannot be returned, throw an error saying so.

Unprivileged exists so that a test running as root can meet the permission checks an ordinary user would meet, and then carry on as root. That only works if the process comes out exactly as it went in. I see two paths in the present code where it does not.

The first is the constructor. It chains chown, setegid and seteuid in one condition and throws "cannot drop privileges" if any of them fails. When seteuid is the one that fails, the other two have already taken effect. C++ does not run the destructor of an object whose constructor throws, and dropped_ is still false at that point anyway, so nobody undoes them. This can happen in a container that grants root the capabilities to change owners and groups but withholds the one to change users.

Take that case with effective ids 0:0 and a folder owned by 0:0. Under the present lines, chown makes the folder 65534:65534, setegid moves the effective group to 65534, seteuid fails, and the exception leaves with the group still at 65534. The test framework probably catches the exception and moves on to the next test, which then runs as user 0 in group 65534. With the new lines, the same failure ends with the effective group at 0, the folder at 0:0 and the same exception text as before.

The second path is the destructor, which calls setegid(0) without knowing whether 0 was the group to begin with. The constructor only checks that geteuid() is 0, and root can well run in another group. Starting from user 0 and group 1000, the present code goes to 65534 and then comes back to 0, so files created afterwards may get a different group from those created before. With the new lines, the constructor records 1000 and the destructor returns to 1000.

The recorded group needs a place to live. A data member would be the obvious one, but the class is declared in a header, and this fix belongs in the implementation alone. A variable in the unnamed namespace is enough, because two objects can never need it at once. The constructor returns early unless the effective user is root, so an Unprivileged made while another is active changes nothing and does not overwrite the saved value. I assign group_before after that check for this reason, and I write the argument next to the variable, since a file-level variable otherwise looks careless.

Both ways back need the same two calls in the same order: the user id first, because setting the group back needs root, and then the group. I put them in take_back_ids and let the constructor's failure path and the destructor share it. It is safe to call even if setegid itself failed, since setting an effective id to the value it already has is allowed. It keeps the abort from the destructor, because its reason applies equally to a failed constructor: if the ids cannot be restored, whatever runs next is not what it claims to be.

The folder needs its old owner recorded too. Assuming 0:0 would repeat the mistake with the group, since a folder created by root in group 1000 normally belongs to that group. I therefore call stat before chown and pass st_uid and st_gid to a second chown on failure. I do this after take_back_ids, so that the process is fully itself again by then. That second chown should succeed, given that the first one did, but if it fails I throw "cannot hand the folder back" rather than abort. The damage is then limited to one temporary folder, and the message tells the reader what state it is in.

Splitting the condition follows from this. If stat or chown fails, nothing has changed yet, so the constructor can simply throw the existing text. A folder that no longer exists now fails at stat instead of chown, with the same message. Only a failure of setegid or seteuid leads to the undo steps. On success the folder stays with the unprivileged user after the destructor, as it does now; tests may look at it while it is in that state, and root can still remove it.

The comment at the top says that the destructor can take the ids back, which is only half the story once the constructor can do so as well, so I extend it. I also need sys/stat.h for the stat call. Callers keep the same constructor and the same exception type, and for a process that is not root nothing changes at all.

A test should start as root, set the effective group to 1000, create and destroy an Unprivileged, and expect getegid() to return 1000. A nested one belongs there too, to pin down that the inner object leaves the saved group alone. The failure path is harder to reach; a child process that gives up its capability to change users could provoke it, then check the group and the folder's owner after the exception. These cases have to be skipped when the tests do not run as root.

@@ -1,12 +1,14 @@
 /*
  * Makes and removes the tests' folders, lowers root's rights for a while, and reads and writes
  * whole files. TempDir reports a failed creation by throwing, but ignores errors while cleaning
- * up. Unprivileged changes only the effective ids of the process, so its destructor can take them
- * back; it should end before the TempDir it was given.
+ * up. Unprivileged changes only the effective ids of the process, so its destructor can put back
+ * the ones it found. A constructor that fails halfway puts them back itself, and returns the
+ * folder to its owner. An Unprivileged should end before the TempDir it was given.
  */
 #include "tests/temp_dir.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,24 +53,47 @@
 
 namespace {
 constexpr uid_t nobody = 65534;
+
+// The effective group that the process had before its rights were lowered. One variable is enough
+// for all objects: only root's rights are lowered, so an Unprivileged made while another one is
+// active does nothing and leaves this alone.
+gid_t group_before = 0;
+
+// Makes the process root again, in the group it had.
+void take_back_ids() {
+    // The user id comes first, since only root may then set the group back.
+    if (::seteuid(0) != 0 || ::setegid(group_before) != 0) {
+        std::abort();  // the rest of the run would not be what it claims to be
+    }
+}
 }
 
 Unprivileged::Unprivileged(const TempDir& dir) {
     if (::geteuid() != 0) {
         return;
     }
+    const char* folder = dir.path().c_str();
+    struct stat before {};
+    // Up to here nothing has changed, so a failure needs no undoing.
+    if (::stat(folder, &before) != 0 || ::chown(folder, nobody, nobody) != 0) {
+        throw std::runtime_error("cannot drop privileges");
+    }
+    group_before = ::getegid();
     // chown and setegid need root, so seteuid has to come last.
-    if (::chown(dir.path().c_str(), nobody, nobody) != 0 || ::setegid(nobody) != 0 ||
-        ::seteuid(nobody) != 0) {
+    if (::setegid(nobody) != 0 || ::seteuid(nobody) != 0) {
+        // The destructor does not run after a throw from here, so undo the first steps now.
+        take_back_ids();
+        if (::chown(folder, before.st_uid, before.st_gid) != 0) {
+            throw std::runtime_error("cannot hand the folder back");
+        }
         throw std::runtime_error("cannot drop privileges");
     }
     dropped_ = true;
 }
 
 Unprivileged::~Unprivileged() {
-    // The reverse order: the user id first, since only root may then set the group back.
-    if (dropped_ && (::seteuid(0) != 0 || ::setegid(0) != 0)) {
-        std::abort();  // the rest of the run would not be what it claims to be
+    if (dropped_) {
+        take_back_ids();
     }
 }
 
